Find Next in the report preview should search the text as the page shows it. Today a phrase that the layout has wrapped onto two lines is not found, and a page number item is searched as its raw %1 and %2 placeholders. In a tall wrapped item the view may also scroll away from the line that matched. Breaks and runs of blanks should count as equal to any blanks typed, page numbers should be searchable as printed, and the matching line should come into view. Searching a preview without pages must simply find nothing.

The search in `findNext` compares the typed text with `items[size_t(i)].text` through a plain case-insensitive `contains`. That field is what the layout stored, which is not always what the reader sees. `DrawItem` documents two flags under which they differ: `Lines`, where the text is already broken with '\n', and `PageFields`, where the text holds %1 and %2 for the page number and the page count.

Wrapped text is the more common problem. Suppose an item holds "Stainless steel\nbracket" and the user types "steel bracket". The typed text has a space where the stored text has a line break, so `contains` returns false and the item is skipped. Whether a phrase can be found therefore depends on the width of its column, which the user has no reason to think about.

Page fields fail in the opposite direction as well. For an item with the text "Page %1 of %2" on the second of three pages, a search for "page 2" does not match, while a search for "%1" does. The second result is a hit on something the reader probably never sees on paper, since `paintPage` presumably fills in the numbers when it draws.

The third problem lies in what happens after a hit. `ensureVisible` receives the centre of the item's rectangle, which is fine for a one-line field. A wrapped memo can be taller than the viewport, and then the centre says little about where the match is.

Take such an item with its top at 20 mm, 60 lines of 4 mm and so a height of 240 mm, shown at 200%, about 7.56 pixels per millimetre. A match on the line with 0-based index 58 lies at 254 mm, about 1920 pixels down. The present code aims at 140 mm, about 1058 pixels. With a viewport 900 pixels high that starts at the top, the view scrolls to about 258 and ends near 1158, so the matching line stays out of sight.

Finally, a report without pages is not handled. The loop runs while `n <= pages`, so it makes one pass even when `pages` is 0, and the modulo by `std::max(1, pages)` gives `p` the value 0 if the view's page is 0. The next line then indexes an empty vector, which is undefined behaviour. I return false before the loop in that case and leave the status bar alone, because it probably still carries the no-records message. With that check in place, the modulo can use `pages` directly.

For the matching I considered calling `simplified` on both strings. That would be short, but it also trims the ends: a search for a single space, which finds items today, would become an empty search, and a trailing space typed on purpose would be lost. Replacing only '\n' with a space is not safe either, because the layout may keep the blank before the break, and the two would then add up to a double space.

I prefer to build a `QRegularExpression` from the typed text. Every run of blanks becomes `\s+`, and everything between the blanks goes through `QRegularExpression::escape`, so characters such as a dot or a bracket keep their literal meaning. "steel bracket" then matches "Stainless steel\nbracket" at offset 10. The pattern stays case-insensitive and uses Unicode properties, so that a no-break space counts as a blank too. It is built once per search, ahead of the page loop.

This makes the search more lenient in one way that a caller can notice: two spaces typed between words also match a single space in the report. I think that is right, because the number of blanks is hard to judge on a printed page. Words that the old comparison found are still found, and so is text with a literal double space. A break in the middle of an overlong word is a different matter, since `\s+` only replaces blanks that were actually typed.

For page fields, a small helper returns the item's text unchanged unless the flag is set. Otherwise it replaces %1 with `firstPageNumber` plus the 0-based page index, and %2 with `pageCount()`. On the second of three pages, with numbering from 1, "Page %1 of %2" becomes "Page 2 of 3", so "page 2" is found there and "%1" no longer matches. With a first page number of 5, the same item reads "Page 6 of 3" on that page. That follows the field comments literally, and it still has to be checked that `paintPage` fills them in the same way.

For scrolling I count the line breaks before the match and take the middle of that line, using `lineHeight`. The vertical alignment in the item's style matters, because a block shorter than its rectangle may sit at the top, in the middle or at the bottom. In the memo example the block is exactly as tall as the rectangle, so the aim becomes 254 mm and the view scrolls to about 1120, which brings the line at 1920 into sight. I assume that `lineHeight` is in millimetres like the positions, and that the painter stacks the lines without extra padding. The result is clamped to the rectangle, so a small difference cannot send the view far away.

Items without the `Lines` flag, or with no positive line height, keep the centre as their target, so the scroll position for ordinary fields is computed as before. I leave the mark on the whole item rectangle, because it shows which field was hit, and a phrase that crosses a break occupies two lines anyway. The 50 and 100 pixel margins also stay.

The helpers can be free functions in the anonymous namespace, since they need only the report, an item and a string. No declaration in the class has to change, and `findNext` keeps its signature and its meaning of true and false. The tests already search for "customer 99", "ACME" and "Nobody", and those patterns behave like the plain comparison, apart from the blank in the first one, which may now also match a wider gap or a break.

New tests should use a hand-made `LaidOutReport`, so that the break positions are known. One should find "steel bracket" across a break, and another should find "page 2" on page index 1 and then fail to find "%1". A pattern character such as "(" should be found only where it really occurs. A preview with no pages should return false from `findNext`. The scroll target could be checked with a tall item at a fixed zoom, by comparing the vertical scroll bar for a match on the first line and one near the end.

@@ -5,7 +5,8 @@
  * end in updateControls, which brings the page box, zoom box and status bar back in line. Zoom is
  * a scale in screen pixels per millimetre; page-width and whole-page zoom are recomputed whenever
  * the viewport is resized, a fixed percent is not. The template and data given by setSource serve
- * only the CSV and XLSX exports.
+ * only the CSV and XLSX exports. Search compares with the text as the pages show it: a line break
+ * made by the layout counts as a blank, and page fields are read with their numbers filled in.
  */
 #include "reports/engine/windows/report_preview_window.h"
 #include "base/export_folder.h"
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +45,51 @@
 // Ascending percents, listed in the zoom box and walked by Zoom In and Zoom Out; the order matters
 // because both searches stop at the first step past the current zoom.
 const int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The pattern a search looks for: the text as typed, without regard to case, except that a run of
+// blanks matches any run of blanks and line breaks, because the layout may have wrapped the text
+// there. "steel bracket" thus finds "Stainless steel\nbracket".
+QRegularExpression searchPattern(const QString &text) {
+  QString pattern;
+  for (qsizetype start = 0; start < text.size();) {
+    const bool blank = text.at(start).isSpace();
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isSpace() == blank) ++end;
+    if (blank) pattern += QStringLiteral("\\s+");
+    else pattern += QRegularExpression::escape(text.mid(start, end - start));
+    start = end;
+  }
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The text of an item as the page shows it. A page field is stored with %1 and %2 in place of the
+// page number and the page count; pageIndex is 0-based, the number counts from firstPageNumber.
+QString shownText(const LaidOutReport &report, int pageIndex, const DrawItem &item) {
+  QString text = item.text;
+  if (item.flags & DrawItem::PageFields) {
+    text.replace(QLatin1String("%1"), QString::number(report.firstPageNumber + pageIndex));
+    text.replace(QLatin1String("%2"), QString::number(report.pageCount()));
+  }
+  return text;
+}
+
+// The point to scroll to, in millimetres, for a hit at this offset of the item's shown text: the
+// middle of the item, moved up or down to the line of the hit when the text is broken into lines.
+QPointF hitPoint(const LaidOutReport &report, const DrawItem &item, const QString &shown, qsizetype offset) {
+  QPointF point = item.rect.center();
+  if (!(item.flags & DrawItem::Lines) || item.lineHeight <= 0) return point;
+  const double lineHeight = item.lineHeight;
+  const double textHeight = double(shown.count(QLatin1Char('\n')) + 1) * lineHeight;
+  // Lines that do not fill the rectangle stand in it as the style aligns them.
+  const Qt::Alignment alignment = report.styles.value(item.style).alignment;
+  double top = item.rect.top();
+  if (alignment & Qt::AlignBottom) top = item.rect.bottom() - textHeight;
+  else if (alignment & Qt::AlignVCenter) top = point.y() - textHeight / 2;
+  const double line = double(shown.left(offset).count(QLatin1Char('\n')));
+  point.setY(std::clamp(top + (line + 0.5) * lineHeight, item.rect.top(), item.rect.bottom()));
+  return point;
+}
 } // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(LaidOutReport report, QWidget *parent)
@@ -253,8 +300,10 @@
 }
 
 bool ReportPreviewWindow::findNext(const QString &text) {
-  if (text.isEmpty()) return false;
   const int pages = report_.pageCount();
+  // With no pages there is no item to look at, and the status bar keeps the no-records text.
+  if (text.isEmpty() || pages == 0) return false;
+  const QRegularExpression pattern = searchPattern(text);
   // After a hit the search resumes just past it; otherwise it starts at the first item of the page
   // on show.
   int startPage = hitPage_ < 0 ? page() : hitPage_;
@@ -263,18 +312,23 @@
   // wrapping: with 3 pages, starting at page 1 item 5, the order is page 1 from item 5, page 2,
   // page 0, then page 1 from item 0.
   for (int n = 0; n <= pages; ++n) {
-    const int p = (startPage + n) % std::max(1, pages);
+    const int p = (startPage + n) % pages;
     const auto &items = report_.pages[size_t(p)].items;
     for (int i = n == 0 ? startItem : 0; i < int(items.size()); ++i) {
-      if (items[size_t(i)].kind == DrawItem::Kind::Text && items[size_t(i)].text.contains(text, Qt::CaseInsensitive)) {
+      const DrawItem &item = items[size_t(i)];
+      if (item.kind != DrawItem::Kind::Text) continue;
+      const QString shown = shownText(report_, p, item);
+      const QRegularExpressionMatch match = pattern.match(shown);
+      if (match.hasMatch()) {
         hitPage_ = p;
         hitItem_ = i;
         setPage(p);
-        view_->setMark(items[size_t(i)].rect);
-        const QRectF r = items[size_t(i)].rect;
-        // Item rectangles are in millimetres; multiplying by the view's scale gives the pixel
-        // point to scroll to, with margins of 50 and 100 pixels.
-        scroll_->ensureVisible(int(r.center().x() * view_->scale()), int(r.center().y() * view_->scale()), 50, 100);
+        view_->setMark(item.rect);
+        // The whole item is marked, but the view goes to the line of the hit, because a wrapped
+        // item can be taller than the viewport. The point is in millimetres; multiplying by the
+        // view's scale gives the pixel to scroll to, with margins of 50 and 100 pixels.
+        const QPointF point = hitPoint(report_, item, shown, match.capturedStart()) * view_->scale();
+        scroll_->ensureVisible(int(point.x()), int(point.y()), 50, 100);
         statusBar()->showMessage(QStringLiteral("Found on page %1").arg(p + 1));
         return true;
       }
